The PJL fuzz target spells out the same steps several times. ListValues and ListWords each carry their own copy of the check that a buffer one element too short is refused. ApplyLine mixes the search for an option word with the writing of settings and parses the value's number in two places. The null test on a row's options and the narrowing of its item ids are repeated as well. Please state each of these once, so that a later change to a check cannot reach one list and miss the other. Settings applied, checks made and failure messages must stay as they are.

ListValues and ListWords start with the same protocol. Each calls its list function with capacity 0 and a null buffer to learn the length, and gives up when the answer is negative or the length is not positive. Each then allocates a vector one element shorter, calls again, and fails unless the answer is exactly 1. Only the list function, the element type, the type of the length and the failure text differ. This refusal check is one of the main things the target judges, so it is a poor thing to keep in two copies.

ApplyLine has a different problem. For a name that is a PJL variable, one loop both searches for the option word and, in its body, writes the item and the side settings and returns from the function. The numeric case sits after the loop and has its own ParseNumber call, while the item-name path parses the same value again further down. The order of precedence, word first and number second, has to be worked out from an early return inside a loop.

Two smaller repetitions run through the same places. The condition that options is not null and the index is below optionCount stands in ApplyLine and again in the fuzz entry point. The cast of an item id from 32 to 16 bits is written five times: three times in ApplyLine and twice where the lists are asked for. PjlVariable and PjlSideSetting keep item as a 32-bit field, while SetItemValue and the list functions take 16 bits, so the narrowing itself is needed, but one named place for it is enough.

For the lists I write one function template, CheckShortBufferRefused, that takes the list function as a pointer. ListAllowedItemValues and ListPjlOptionWords have the same parameter order and differ only in the element pointer and the length pointer, so Element and Count are deduced from the function passed in. A generic callable would also work, but then the element type would have to be spelled at each call, and a wrong pairing would show up less directly. The failure text is a parameter, so an abort still prints the same sentence for each list.

Only that common opening moves into the template. The second halves really differ: ListValues goes on with ListAllowedItemValuesEx, tolerates a negative answer and only requires that the length does not grow, while ListWords demands an answer of 0, an equal length and the closing terminators. Folding those together would need flags or callbacks and would hide what each list promises. Each function therefore keeps its own later checks as they stand.

One detail needs care. Today the variable again is filled by the short call and then passed to the exact call, so it still holds the short call's answer if the exact call does not write it. The header says the length is set on refusal, and the functions probably set it on success too, but I do not want the refactor to depend on that. The template therefore takes a pointer to the caller's again and passes it to the short call, so the value carried into the later comparisons is the same as now.

The length test also has to suit both types. The value count is a signed 32-bit number tested with count <= 0, and needed is unsigned and tested against 0. In the template I write length < 1, which means the same for each type and avoids a comparison that is pointless for an unsigned number. The subtraction that follows cannot wrap, because the length is at least 1 by then. Returning 0 for "nothing to list" is unambiguous for the same reason.

Take an item whose first call answers a count of 3. Under the present lines, small holds 2 values and the call with capacity 2 must answer 1; otherwise the process aborts with "a value list too large for its buffer was not refused". Under the new lines the template makes the same two calls with the same capacities and text, then returns 3, and exact is sized to 3 as before. For a word list of "ON" and "OFF", needed is 3 + 4 + 1 = 8, so both versions try a buffer of 7 chars and expect 1. With a length of 1, both versions pass an empty buffer.

In ApplyLine, the search becomes FindOptionByWord, which returns the first option whose word equals the value exactly, or null. The caller then reads as word, else number, else nothing, followed by the return that keeps a variable's name from reaching the item names. The order of writes stays: first the variable's item, then the side settings from index 0 upwards. I parse the number once, ahead of both lookups. That means it is also parsed when a word matches and the answer goes unused, which costs little and should have no other effect.

As an example, suppose a variable has an option "ON" with storedValue 1 and one side setting. The value "ON" writes 1 to the item and then the side setting, both now and afterwards. The value "7", if no option has that word, writes 7 to the variable's item in both versions. The value "on" matches no word, because the comparison is exact, and gives no number, so both versions return without writing anything.

For the shared row handling, OwnOptionCount answers 0 when options is null and optionCount otherwise. Both loops can then use a plain bound, and a model-defined variable without options of its own is still never indexed. I considered a span over the options instead, but that would need C++20, and nothing here tells me that the build uses it. TableItemId does the narrowing with the same static_cast as before, so the ids that reach SetItemValue and the list functions do not change.

Nothing outside this target has to follow, because every helper sits in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what has to be pinned down is that its checks are as strict as before: a refusal must still be exactly 1, and both messages must still name the right list. Useful inputs to replay are a matching word with side settings, a number for a variable, a number for a plain item name, and a line whose value is neither a word nor a number.

@@ -26,6 +26,18 @@
 // All three access bits at once, so that FindPjlVariable finds a variable under whichever of them
 // it is listed.
 constexpr std::uint32_t kAnyAccess = kPjlAccessCommand | kPjlAccessPrinterOption | kPjlAccessPrinterValue;
+
+// The PJL table keeps item ids in 32 bits; the item and list calls take them in 16.
+std::uint16_t TableItemId(std::uint32_t item)
+{
+    return static_cast<std::uint16_t>(item);
+}
+
+// The options that can be read from the row: none when it has no options of its own.
+std::uint32_t OwnOptionCount(const PjlVariable& row)
+{
+    return row.options ? row.optionCount : 0;
+}
 
 const std::map<std::string, std::uint16_t, std::less<>>& ItemsByName()
 {
@@ -66,6 +78,14 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The first option of the row with exactly this word; nullptr when none has it.
+const PjlOption* FindOptionByWord(const PjlVariable& row, std::string_view word)
+{
+    for (std::uint32_t i = 0; i < OwnOptionCount(row); ++i)
+        if (row.options[i].word == word) return &row.options[i];
+    return nullptr;
+}
+
 void ApplyLine(DriverContext* context, std::string_view line)
 {
     line = Trim(line);
@@ -78,26 +98,23 @@
     if (equals == std::string_view::npos) return;
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
+    const auto number = ParseNumber(value);
     // A name that is a PJL variable never falls through to the item names below, even when its
     // value matches no word and is not a number.
     if (const PjlVariable* row = FindPjlVariable(name, kAnyAccess)) {
-        for (std::uint32_t i = 0; row->options && i < row->optionCount; ++i) {
-            const PjlOption& option = row->options[i];
-            // Words are compared exactly; the first matching option sets the variable's item, then
-            // each of its side settings in order.
-            if (option.word != value) continue;
-            SetItemValue(context, static_cast<std::uint16_t>(row->item), option.storedValue);
-            for (std::uint32_t s = 0; s < option.sideCount; ++s)
-                SetItemValue(context, static_cast<std::uint16_t>(option.sides[s].item), option.sides[s].value);
-            return;
+        // A word sets the variable's item, then each of the option's side settings in order; a
+        // number counts only when no word matches.
+        if (const PjlOption* option = FindOptionByWord(*row, value)) {
+            SetItemValue(context, TableItemId(row->item), option->storedValue);
+            for (std::uint32_t s = 0; s < option->sideCount; ++s)
+                SetItemValue(context, TableItemId(option->sides[s].item), option->sides[s].value);
+        } else if (number) {
+            SetItemValue(context, TableItemId(row->item), *number);
         }
-        if (const auto number = ParseNumber(value))
-            SetItemValue(context, static_cast<std::uint16_t>(row->item), *number);
         return;
     }
     // Item names are tried only when no PJL variable has the name, and take only numbers.
     const auto item = ItemsByName().find(name);
-    const auto number = ParseNumber(value);
     if (item != ItemsByName().end() && number) SetItemValue(context, item->second, *number);
 }
 
@@ -107,18 +124,28 @@
     std::abort();
 }
 
+// Asks for the length of a list and checks that a buffer one element short (length 3, buffer 2) is
+// refused with 1. Answers the length, 0 when there is nothing to list; again gets the length that
+// the refused call answered.
+template <typename Element, typename Count>
+Count CheckShortBufferRefused(int (*list)(DriverContext*, std::uint16_t, std::uint32_t, Element*, Count*),
+                              DriverContext* context, std::uint16_t item, const char* what, Count* again)
+{
+    Count length = 0;
+    // A first call with no buffer asks only for the length; the length is at least 1 from here on,
+    // so length - 1 cannot wrap. For a length of 1 the short buffer is empty.
+    if (list(context, item, 0, nullptr, &length) < 0 || length < 1) return 0;
+    std::vector<Element> small(static_cast<std::size_t>(length) - 1);
+    if (list(context, item, static_cast<std::uint32_t>(small.size()), small.data(), again) != 1) Fail(what, item);
+    return length;
+}
+
 void ListValues(DriverContext* context, std::uint16_t item)
 {
-    std::int32_t count = 0;
-    // A first call with no buffer asks only for the count; the count is at least 1 from here on,
-    // so count - 1 cannot wrap.
-    if (ListAllowedItemValues(context, item, 0, nullptr, &count) < 0 || count <= 0) return;
-    std::vector<std::uint32_t> small(static_cast<std::size_t>(count) - 1);
     std::int32_t again = 0;
-    // A buffer one value short (count 3, buffer 2) must be refused with 1; for a count of 1 the
-    // buffer is empty.
-    if (ListAllowedItemValues(context, item, static_cast<std::uint32_t>(small.size()), small.data(), &again) != 1)
-        Fail("a value list too large for its buffer was not refused", item);
+    const std::int32_t count = CheckShortBufferRefused(
+        ListAllowedItemValues, context, item, "a value list too large for its buffer was not refused", &again);
+    if (count == 0) return;
     std::vector<std::uint32_t> exact(static_cast<std::size_t>(count));
     if (ListAllowedItemValuesEx(context, item, static_cast<std::uint32_t>(count), exact.data(), &again, TRUE) < 0)
         return;
@@ -129,14 +156,12 @@
 
 void ListWords(DriverContext* context, std::uint16_t item)
 {
-    std::uint32_t needed = 0;
+    std::uint32_t again = 0;
     // needed counts chars, terminators included, so needed - 1 is the largest buffer that must be
     // refused.
-    if (ListPjlOptionWords(context, item, 0, nullptr, &needed) < 0 || needed == 0) return;
-    std::vector<char> small(needed - 1);
-    std::uint32_t again = 0;
-    if (ListPjlOptionWords(context, item, static_cast<std::uint32_t>(small.size()), small.data(), &again) != 1)
-        Fail("a word list too large for its buffer was not refused", item);
+    const std::uint32_t needed = CheckShortBufferRefused(
+        ListPjlOptionWords, context, item, "a word list too large for its buffer was not refused", &again);
+    if (needed == 0) return;
     std::vector<char> exact(needed);
     if (ListPjlOptionWords(context, item, needed, exact.data(), &again) != 0 || again != needed)
         Fail("a word list did not fit the size it answered", item);
@@ -163,12 +188,12 @@
     for (std::int16_t i = 0; table && i < table->count; ++i) {
         const PjlVariable& row = table->rows[i];
         EvaluateSettingCondition(ctx, row.listingCondition);
-        for (std::uint32_t o = 0; row.options && o < row.optionCount; ++o) {
+        for (std::uint32_t o = 0; o < OwnOptionCount(row); ++o) {
             IsOptionAllowedNow(ctx, row, row.options[o]);
             EvaluateSupportCondition(ctx, row.options[o].condition);
         }
-        ListValues(ctx, static_cast<std::uint16_t>(row.item));
-        ListWords(ctx, static_cast<std::uint16_t>(row.item));
+        ListValues(ctx, TableItemId(row.item));
+        ListWords(ctx, TableItemId(row.item));
     }
     return 0;
 }
